The FIPS provider accepts "AES-128_FIPS" but refuses "AES-128-FIPS", and "SHA-256-FIPS" fails the same way. The digits in an algorithm name may follow a hyphen, an underscore or nothing, yet the FIPS suffix must follow an underscore. Somebody who hyphenates a name consistently is told that the algorithm is unsupported. Please let the suffix of encrypter and hasher names follow a hyphen, an underscore or no separator, in both the support queries and the name lookups. Names accepted today must keep their ids, and names without the suffix must still need the environment's FIPS flag.

The name lists spell out every accepted form by hand. For 128-bit AES, `aes_128_fips` holds "AES_FIPS", "AES128_FIPS", "AES-128_FIPS" and "AES_128_FIPS". The separator before the digits varies, but the one before "FIPS" is an underscore in every entry. `id_of_name` passes the name to `ZQCI_IsNameInList`, which the support header documents as equality that ignores case. A name that is hyphenated all the way through therefore matches nothing.

Take "AES-128-FIPS" in an unflagged environment. The first row compares it with the four entries of `aes_128_fips` and finds no equal one. The second row does no better with `aes_256_fips`, so the lookup falls through to 0. A flagged environment also tries `aes_128` and `aes_256`, but those hold only names without a suffix, so the result is 0 there too. The requested algorithm is available, and only one separator character stands in the way.

The cheapest answer is to add the hyphenated forms to the four FIPS lists. That works, but it continues a scheme in which every separator position multiplies the entries. The eight lists already hold 26 strings, and each FIPS list is just its plain counterpart with "_FIPS" appended. Accepting a hyphen or no separator before the suffix would add another 26 strings, and a forgotten one would look exactly like today's gap.

I prefer to describe the spelling once and let the comparison handle the variation. Each algorithm keeps one list, where a hyphen stands for '-', '_' or no separator. The suffix becomes a single constant, "-FIPS", read by the same rule. "AES-128" then covers the three forms with digits, and "AES" needs its own entry because it has no digits. The other three algorithms need one spelling each.

Removing every separator from the input before comparing would be shorter, but it would also accept oddities such as "A-E-S" or "SHA--256". I want a separator to be optional only where a spelling has a hyphen, and to take at most one character there. `after_spelling` does that: it consumes a spelling at the start of a text and returns what follows, or null when the text differs. A second hyphen in "SHA--256" is compared with '2' and fails, and a trailing hyphen in "AES-" is neither the end of the name nor the start of a suffix.

Returning the remainder makes the suffix simple, because `is_name_of` can call the same function again on what is left. If the remainder is empty and bare names are allowed, the name matches. Otherwise the remainder has to be the suffix and nothing more. When the remainder is empty and bare names are not allowed, the suffix comparison meets the terminating zero at 'F' and fails, so that case needs no separate branch.

The flag rule matters most here, since it keeps "AES" from being taken as a FIPS name in an environment that did not ask for FIPS mode. Today it sits in the `flagged(environment) &&` half of the condition in `id_of_name`. I pass the result of `flagged(environment)` as `bare_allowed`, so it still governs exactly the names without a suffix. A null environment still counts as unflagged, and therefore still accepts only suffixed names.

With the new code, "AES-128-FIPS" goes to the first row. The spelling "AES" leaves "-128-FIPS", whose hyphen is consumed before '1' fails against 'F'. The spelling "AES-128" then leaves "-FIPS", which the suffix consumes completely, and the row returns `ZQCI_ENCRYPTER_AES_128_FIPS`, which is 3, with or without the flag. In an unflagged environment "AES-128" leaves an empty remainder, bare names are not allowed, and the result is still 0. In a flagged environment it still gives 3.

The set of names grows in a way I can state precisely. The plain lists hold 13 names, and the new spellings generate the same 13 without the suffix. With the suffix, each of them now has three forms instead of one, for example "SHA1_FIPS", "SHA1-FIPS" and "SHA1FIPS". The form without a separator follows from using one rule for every hyphen. No row can take a name that belongs to another, because the digits must match and the name must end after the spelling or the suffix.

Two details of the old comparison need care. `ZQCI_IsNameInList` answers 0 for a null name, whereas my helper would dereference it, so `id_of_name` checks for null first. Case must still be ignored, so both characters go through `std::tolower`, with a cast to `unsigned char` because passing a negative `char` value is undefined. That calls for `<cctype>`. The walk cannot run past the end of the name, because a terminating zero never equals a letter or digit of a spelling.

In the `algorithm` record the two name pointers become one `spellings` pointer, while `id` and `alternative_id` stay, since the lookup by id has nothing to do with spelling. The encrypter and hasher creation code takes its ids from these same lookups for a non-null name, so creation and the support queries gain the new forms together. Stream types are a separate matter: `Fips_IsStreamTypeSupported` compares with a list from the provider profile, and I leave that as it is. A short comment there is worthwhile, because the two kinds of name now treat separators differently.

A test should run all 26 existing names through the lookups with and without the flag and expect the ids they give today. It should add "AES-128-FIPS", "aes-256-fips" and "SHA256FIPS", expecting success in both kinds of environment. It should also pin down what stays refused: "AES-128" and "SHA1" without the flag, and "AES--128", "AES-" and "AES-128-FIPS-" even with it. Those last cases guard against the matcher becoming more lenient than intended.

@@ -1,5 +1,8 @@
 // Algorithm names and ids of the FIPS provider, and the environment queries.
 #include "crypto/certcrypt/cc_internal.h"
+
+#include <cctype>
+
 #include "crypto/cipherlink/cl_internal.h"
 #include "net/zqci_support.h"
 
@@ -11,34 +14,34 @@
 // environment's fips flag decides whether the alternative names and ids count as well. The support
 // queries are thin tests over the same lookups, so they follow the rules that creation uses for a
 // given name or id.
-const char* const aes_128_fips[] = {"AES_FIPS", "AES128_FIPS", "AES-128_FIPS", "AES_128_FIPS", nullptr};
-const char* const aes_128[] = {"AES", "AES128", "AES-128", "AES_128", nullptr};
-const char* const aes_256_fips[] = {"AES256_FIPS", "AES-256_FIPS", "AES_256_FIPS", nullptr};
-const char* const aes_256[] = {"AES256", "AES-256", "AES_256", nullptr};
-const char* const sha_1_fips[] = {"SHA1_FIPS", "SHA-1_FIPS", "SHA_1_FIPS", nullptr};
-const char* const sha_1[] = {"SHA1", "SHA-1", "SHA_1", nullptr};
-const char* const sha_256_fips[] = {"SHA256_FIPS", "SHA-256_FIPS", "SHA_256_FIPS", nullptr};
-const char* const sha_256[] = {"SHA256", "SHA-256", "SHA_256", nullptr};
 
-// One algorithm: its FIPS id and names, and the alternatives that count
-// with the FIPS flag.
+// Spellings without the FIPS suffix; used bare, they are the alternative names. Case is ignored,
+// and a hyphen stands for '-', '_' or no separator, so "AES-128" covers "AES128" and "aes_128".
+const char* const aes_128[] = {"AES", "AES-128", nullptr};
+const char* const aes_256[] = {"AES-256", nullptr};
+const char* const sha_1[] = {"SHA-1", nullptr};
+const char* const sha_256[] = {"SHA-256", nullptr};
+// Follows a spelling in a FIPS name; its hyphen is read the same way.
+const char fips_suffix[] = "-FIPS";
+
+// One algorithm: its FIPS id, the alternative id that counts with the FIPS flag, and its
+// spellings, which need the FIPS suffix unless the environment is flagged.
 struct algorithm {
     uint8_t id;
-    const char* const* names;
     // Accepted as input in a flagged environment but never returned by a lookup.
     uint8_t alternative_id;
-    const char* const* alternative_names;
+    const char* const* spellings;
 };
 
 // Ids are separate number spaces per table: in a flagged environment 4 means AES-256 here and
 // becomes 5, whereas among the hashers 4 is SHA-1.
 const algorithm encrypters[] = {
-    {ZQCI_ENCRYPTER_AES_128_FIPS, aes_128_fips, ZQCI_ENCRYPTER_AES_128, aes_128},
-    {ZQCI_ENCRYPTER_AES_256_FIPS, aes_256_fips, ZQCI_ENCRYPTER_AES_256, aes_256},
+    {ZQCI_ENCRYPTER_AES_128_FIPS, ZQCI_ENCRYPTER_AES_128, aes_128},
+    {ZQCI_ENCRYPTER_AES_256_FIPS, ZQCI_ENCRYPTER_AES_256, aes_256},
 };
 const algorithm hashers[] = {
-    {ZQCI_HASHER_SHA1_FIPS, sha_1_fips, ZQCI_HASHER_SHA1, sha_1},
-    {ZQCI_HASHER_SHA256_FIPS, sha_256_fips, ZQCI_HASHER_SHA256, sha_256},
+    {ZQCI_HASHER_SHA1_FIPS, ZQCI_HASHER_SHA1, sha_1},
+    {ZQCI_HASHER_SHA256_FIPS, ZQCI_HASHER_SHA256, sha_256},
 };
 
 bool flagged(const ZQCIEnvironment* environment)
@@ -48,15 +51,54 @@
     return environment != nullptr && environment->fips != 0;
 }
 
+// Reads a spelling at the start of text and returns what follows it, or null when text starts
+// differently. A hyphen in the spelling takes at most one '-' or '_' of the text.
+const char* after_spelling(const char* text, const char* spelling)
+{
+    for (; *spelling != '\0'; ++spelling) {
+        if (*spelling == '-') {
+            if (*text == '-' || *text == '_') {
+                ++text;
+            }
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*spelling))) {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Whether name is a spelling of the algorithm followed by the FIPS suffix or, when bare names are
+// allowed, by nothing.
+bool is_name_of(const algorithm& a, const char* name, bool bare_allowed)
+{
+    for (const char* const* spelling = a.spellings; *spelling != nullptr; ++spelling) {
+        const char* rest = after_spelling(name, *spelling);
+        if (rest == nullptr) {
+            continue;
+        }
+        if (*rest == '\0' && bare_allowed) {
+            return true;
+        }
+        const char* end = after_spelling(rest, fips_suffix);
+        if (end != nullptr && *end == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table is taken by reference so that its length is deduced and a new row needs no change
 // here.
 template <size_t n>
 uint8_t id_of_name(const algorithm (&table)[n], const ZQCIEnvironment* environment, const char* name)
 {
     for (const algorithm& a : table) {
-        if (ZQCI_IsNameInList(name, a.names) ||
-            (flagged(environment) && ZQCI_IsNameInList(name, a.alternative_names))) {
-            // The FIPS id is returned even when an alternative name matched, so "AES" and
+        if (name != nullptr && is_name_of(a, name, flagged(environment))) {
+            // The FIPS id is returned even when the name has no FIPS suffix, so "AES" and
             // "AES_FIPS" both give 3 in a flagged environment.
             return a.id;
         }
@@ -101,7 +143,8 @@
 
 uint8_t Fips_IsStreamTypeSupported(ZQCIEnvironment* environment, const char* name)
 {
-    // Needs an environment but not its flag, unlike the query by id below.
+    // Needs an environment but not its flag, unlike the query by id below. Separators must be
+    // those of the profile's list; only algorithm names may vary them.
     return environment != nullptr && ZQCI_IsNameInList(name, cl_provider_profile.stream_type_names) ? 1 : 0;
 }
 
